When the legend fuzz target finds a disagreement between the reference path and the table path, its report is hard to act on. A status mismatch says only that the statuses differ, and a row mismatch prints two blocks of rows without saying which region is wrong. A message mismatch joins standard output and standard error, so a message sent to the wrong stream looks the same on both sides. The report should name the first differing region, the SNP count and each path's result there, and should keep the two streams apart. What counts as a mismatch should stay as it is.

The target looks up the same regions along two paths, compares statuses, then rows, then captured messages, and calls `fail` at the first comparison that does not hold. `fail` prints its text and aborts, so that text is the first thing anyone has when they open a crash input. The comparisons themselves are sound. The weakness is in what the three `fail` calls say.

The status report is the poorest of the three. It passes the fixed text "the statuses differ", although both status vectors, the regions and `snp_count` are all in scope at that point. Whoever investigates has to decode the input by hand or run it under a debugger just to learn whether one path reported a short row where the other found a result, and for which region.

The row report prints more, but `rows` is a single string to which each lookup appends its row. Once the rows are joined, the target no longer knows which row belongs to which region, so it prints both blocks and leaves the reader to compare them. The regions that were asked for do not appear at all. To name a region, the rows have to stay separate, so `rows` becomes a vector with one entry per successful lookup.

The message report has a subtler gap. The comparison uses the equality of `captured_streams`, which treats `out` and `err` separately, but the report prints `out` followed directly by `err`. Suppose the reference path writes the line W on standard output and nothing on standard error, while the table path writes W on standard error only. The comparison fails, as it should, yet today the text shows W, then "against", then W again: two identical halves. With a label before each stream, the first half shows W under "standard output:" and the second half shows it under "standard error:", and the fault is plain.

For a status example, take S = 12 with the regions 0..3 and 4..7. The reference path returns `run_ok` and then `legend_row_short`, while the table path returns `run_ok` twice. The present output is "the statuses differ" and nothing else. The new output begins "the statuses differ at region 2 of 2 (SNPs 4..7, S = 12):", followed by `legend_row_short`, "against", and `run_ok` with the row that the table path produced. That is enough to open the legend at the right rows. The printed region number counts from 1, while the SNP columns stay zero-based as they are in `region`.

The index of the first difference comes from `std::mismatch` in its four-iterator form, because the two vectors can have different lengths: each loop stops at its first failure. That same rule makes indexing the statuses safe. If one path stops early, its last status is a failure, and the other path can only have gone further with `run_ok` at that position, so the vectors already differ at an index that both contain. Neither vector can therefore be a mere prefix of the other. With equal statuses both paths also hold the same number of rows, so a row difference likewise falls on an index that both have.

A failed lookup pushes a status but no row, and a failure is always the last lookup of its path. So when the index lies past the end of `rows`, the lookup failed and only its status is printed; otherwise the row follows the status. For the table path, a failure of `read_legend_table` is recorded as the status of the first region, and the report then names region 1. That matches the reference path, which reads the legend during its first lookup.

I considered one search over combined outcomes, which would find the earliest region where either the status or the row differs. It could put the heading "the statuses differ" above two rows with equal statuses, if an earlier row differed as well. Searching the vector that failed its own comparison keeps the heading and the region in agreement. The row report no longer prints the later rows, and I accept that: the rows before the reported one are equal, and the first wrong one is where the investigation starts.

The status names need a small switch, since a bare enumerator number would send the reader back to the enum. I name success, the unreadable input and the legend faults, which are the statuses that a legend lookup probably returns here, and print any other as its number. The messages stay a report on the whole run and not on one region, because the table path reads the legend once before its loop, so its messages do not belong to one region in the way a row does.

The new text is built only after a comparison has failed, so inputs that agree pay nothing beyond holding their rows in a vector. Existing corpus inputs keep their meaning, because the way bytes become regions is untouched. No automated test is natural for a report that ends in an abort. What should be checked by hand is a temporary fault in one path for each of the three comparisons: a changed status on the second region, a changed row, and a message moved to the other stream.

@@ -1,4 +1,5 @@
 // Fuzz target: the legend read once (fast path) against the legend re-read per region (reference path).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // The statuses and rows of looking up `regions` one after another, stopping at the first failure.
 struct lookups {
     std::vector<run_status> statuses;
-    std::string rows;
+    std::vector<std::string> rows;  // one per region looked up with success, so a failure has none
     captured_streams streams;
 };
 
@@ -36,7 +37,7 @@
         const run_status status = lookup_legend_span(path, found, snp_count, row, done.statuses.empty());
         done.statuses.push_back(status);
         if (status != run_status::run_ok) break;
-        done.rows += row_text(row);
+        done.rows.push_back(row_text(row));
     }
     done.streams = end_capture();
     return done;
@@ -53,10 +54,50 @@
         if (status == run_status::run_ok) status = fast_lookup_legend_span(table, found, row);
         done.statuses.push_back(status);
         if (status != run_status::run_ok) break;
-        done.rows += row_text(row);
+        done.rows.push_back(row_text(row));
     }
     done.streams = end_capture();
     return done;
+}
+
+// The name of a status that a legend lookup ends with; any other status as its number.
+std::string status_text(run_status status) {
+    switch (status) {
+        case run_status::run_ok: return "run_ok";
+        case run_status::input_unreadable: return "input_unreadable";
+        case run_status::legend_missing: return "legend_missing";
+        case run_status::legend_too_short: return "legend_too_short";
+        case run_status::legend_row_short: return "legend_row_short";
+        case run_status::legend_bp_too_large: return "legend_bp_too_large";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// What one path gave for the region at `index`: its status and, after a success, its row.
+std::string outcome_text(const lookups& done, size_t index) {
+    const std::string status = status_text(done.statuses[index]);
+    return index < done.rows.size() ? status + "\t" + done.rows[index] : status + "\n";
+}
+
+// The index of the first region where two differing lists of statuses or rows part. Both paths stop
+// at their first failure, so neither list is only the beginning of the other.
+template <typename value>
+size_t first_difference(const std::vector<value>& a, const std::vector<value>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The region at `index`, counted from 1, and what each path gave for it.
+std::string difference_text(int32_t snp_count, const std::vector<region>& regions, size_t index,
+                            const lookups& reference, const lookups& table) {
+    return " at region " + std::to_string(index + 1) + " of " + std::to_string(regions.size()) + " (SNPs " +
+           std::to_string(regions[index].start) + ".." + std::to_string(regions[index].end) +
+           ", S = " + std::to_string(snp_count) + "):\n" + outcome_text(reference, index) + "against\n" +
+           outcome_text(table, index);
+}
+
+// Both streams under their names, so that a message on the wrong one shows.
+std::string streams_text(const captured_streams& streams) {
+    return "standard output:\n" + streams.out + "standard error:\n" + streams.err;
 }
 
 }  // namespace
@@ -83,11 +124,16 @@
 
     const lookups reference = reference_lookups(file.path, snp_count, regions);
     const lookups table = table_lookups(file.path, snp_count, regions);
-    if (reference.statuses != table.statuses) fail("the statuses differ");
-    if (reference.rows != table.rows) fail("the rows differ:\n" + reference.rows + "against\n" + table.rows);
+    if (reference.statuses != table.statuses) {
+        const size_t index = first_difference(reference.statuses, table.statuses);
+        fail("the statuses differ" + difference_text(snp_count, regions, index, reference, table));
+    }
+    if (reference.rows != table.rows) {
+        const size_t index = first_difference(reference.rows, table.rows);
+        fail("the rows differ" + difference_text(snp_count, regions, index, reference, table));
+    }
     if (!(reference.streams == table.streams)) {
-        fail("the messages differ:\n" + reference.streams.out + reference.streams.err + "against\n" + table.streams.out +
-             table.streams.err);
+        fail("the messages differ:\n" + streams_text(reference.streams) + "against\n" + streams_text(table.streams));
     }
     return 0;
 }
